The tests of VyTranslation leave several public queries unchecked. Nothing pins the order or contents of textIds(), what foundLanguages() reports, the state before the first load, the direction of the loaded language, or that each mask word is limited on its own. The process-wide translation behind tr(), instance() and resetInstance() is not exercised either, although windows depend on it to fetch their texts again on languageChanged. Please cover these, including names and text direction across the whole language table and ownership of a replaced translation, without leaving process-wide state behind between tests.

The checks on VyTranslation concentrate on loading files and choosing a language, while several promises of its header have no check at the places where one would belong. The header says that textIds() returns the ids in ascending order, that resetInstance() takes ownership, and that the two mask words are limited independently. If one of these broke, windows would show wrong or missing texts and the tests would probably stay green. I want each of these promises pinned by a check that follows directly from the documented contract.

The clearest weakness is in the check that limits the languages by a mask. It calls availableLanguages with 1u << kEnglish for the main word and 0 for the extended word, then looks at mask only. The value of ext is computed and ignored. The comment above the call says that the result is just the named files, which describes the main word but not the extended one.

With concrete values, kEnglish is 4, so the main word comes back as 16, and that is checked today. The Slovak file is present in that folder, and a configured extended word of 0 means no restriction, so ext must be 2. An implementation that returned 0 there, because it treated both words as one restriction, would pass the present lines. With the new check on ext it fails.

I also want the mirrored call, with 0 for the main word and the Slovak bit for the extended word. It must give 1u << kChinese | 1u << kEnglish, which is 17, and again 2 for the extended word. Together the two calls show that neither word influences the other. The comment has to be reworded as well, since it should speak of each word separately.

foundLanguages fits in the same place, because the folder already holds a useful mixture of files and the variables are at hand. It takes no configured mask, so it must report 17 and 2 straight after a call that was limited to English. That pins the difference between what exists in the folder and what the settings allow, without building a second folder for it.

For the language table, the present checks sample single indices: 9, 21 and kPersian are right to left and 22 is not. A wrong answer for any index that is not sampled would go unnoticed. A loop up to kLanguageCount can compare each file name with "tran_", the language name and ".xml", and can require that the direction is true for exactly those three indices. The sampled spellings stay, because the loop only proves that the two functions agree with each other, not that a spelling is the shipped one.

The indices just outside the table matter too. languageName promises null there, and isRightToLeft has to answer false, since no language is right to left at -1 or at kNoLanguage. I convert kNoLanguage to int before using it in the list and in EXPECT_EQ. The macro binds its arguments by reference, and a static constexpr member may need a separate definition for that under older language versions.

textIds() gets checks in two places. The test with the bad ids ends by counting four entries, and a count cannot tell which four survived. If 100 were lost from the list and some wrong id were present in it, the count of 4 would still hold. Comparing the list with 100, 200, 300 and 400 closes that for textIds() and costs one line.

Those ids are probably written in nearly ascending order in that test's file, so the order needs a file of its own. I use 900, 3 and 50 in that sequence, for which the answer has to be 3, 50, 900. The table is a VyHash, whose iteration order is unspecified, so the ascending order is a real promise that the implementation has to work for. Loading Chinese with the single id 7 afterwards must leave only 7, and text(900) must be empty, because a query never falls back to another language.

A fresh translation should report kNoLanguage, no texts and no ids, even when files are already waiting in the folder. From there I load Persian and then English and check the member isRightToLeft() after each load. This covers the version without an argument, which depends on the current language rather than on an index passed in. English comes last so that a direction that sticks after Persian is caught.

The process-wide translation needs more care. Left alone, instance() creates one in "./language" under the resources root, which would make a test depend on files outside its own folder. resetInstance() exists for tests that bring their own translation, so I hand in one built on the temporary folder with no store. It is loaded before it is handed over, and the first check is that instance() returns that same pointer and tr(1) reads its text.

Ownership can be observed directly through a small subclass whose destructor sets a flag, because VyTranslation has a virtual destructor. Counting the destroyed signal is the alternative, but that would rest on when VyObject emits it, which I would have to check separately. The flag is a local of the test, so the tracked translation has to be gone before the test ends. I therefore replace it with an ordinary one, and I use no ASSERT in that test, since an early return would let the destructor write to a dead variable.

The header also tells windows to fetch their texts again on languageChanged. That only works if the new table is in place when the signal fires. Counter only counts emissions, so it cannot show this. A small receiver that stores tr(1) in its slot can: after a change from English to Slovak it must hold "slovak", and it would hold "english" if the signal came too early.

The last point is clean-up. TearDown today removes the files and the folder, and nothing there touches process-wide state. A translation left behind would point at a deleted folder and could leak into a later test, so TearDown has to drop it by calling resetInstance() without an argument. Doing that in the fixture means it also happens when a check in the test fails. For a test that never sets an instance, there is nothing to drop, so the call should be harmless. The comment at the top of the file should mention this arrangement, because it describes how a test is put together.

@@ -4,7 +4,8 @@
  * stored language index and masks. It builds a VyTranslation on that folder and drives it with
  * selectStartupLanguage or changeLanguage. writeMarked sets text 1 to the language's own name, so
  * reading text 1 shows which file was loaded. Languages 32 and up sit in the extended mask at bit
- * number minus 32.
+ * number minus 32. A test of the process's translation hands one on that folder to resetInstance,
+ * and TearDown drops it.
  */
 #include "toolkit/i18n/VyTranslation.h"
 #include "toolkit/i18n/VyLanguageSettingsStore.h"
@@ -46,6 +47,25 @@
     void hit() { ++count; }
 };
 
+// Fetches text 1 from the process's translation, as a window does on languageChanged.
+class TextWindow : public VyObject {
+public:
+    VyString shown;
+    void refresh() { shown = VyTranslation::tr(1); }
+};
+
+// Sets the flag when it is deleted, so a test sees whether resetInstance took ownership. The flag
+// must outlive the translation.
+class TrackedTranslation : public VyTranslation {
+public:
+    TrackedTranslation(const VyString& languageDir, bool* deleted)
+        : VyTranslation(languageDir, nullptr), m_deleted(deleted) {}
+    ~TrackedTranslation() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
 // A language folder of its own per test, removed afterwards.
 class TranslationTest : public ::testing::Test {
 protected:
@@ -59,6 +79,8 @@
     // Only files written through writeNamed are removed. rmdir fails silently if anything else was
     // left in the folder.
     void TearDown() override {
+        // A translation handed to resetInstance must not reach the next test.
+        VyTranslation::resetInstance();
         for (const std::string& f : m_files)
             std::remove(f.c_str());
         rmdir(m_dir.c_str());
@@ -108,6 +130,20 @@
     EXPECT_FALSE(VyTranslation::isRightToLeft(22));
 }
 
+// File names are built from the language names, and just three languages run right to left.
+TEST(LanguageTable, EveryIndexHasANameAndOutsideThereIsNone) {
+    for (int i = 0; i < VyTranslation::kLanguageCount; ++i) {
+        ASSERT_NE(VyTranslation::languageName(i), nullptr) << i;
+        EXPECT_EQ(VyTranslation::fileName(i),
+                  VyString("tran_") + VyTranslation::languageName(i) + ".xml");
+        EXPECT_EQ(VyTranslation::isRightToLeft(i), i == 9 || i == 21 || i == kPersian) << i;
+    }
+    for (int i : {-1, int(VyTranslation::kNoLanguage)}) {
+        EXPECT_EQ(VyTranslation::languageName(i), nullptr) << i;
+        EXPECT_FALSE(VyTranslation::isRightToLeft(i)) << i;
+    }
+}
+
 // Only English and Chinese have files. The mask allows Chinese and language 7, which has no file,
 // so Chinese is the only language available. It is chosen and written back once, with the mask cut
 // down to the available bits.
@@ -143,9 +179,18 @@
     t.availableLanguages(1u << 5 | 1u << 6, 1u << (kUkrainian - 32), &mask, &ext);
     EXPECT_EQ(mask, 1u << kChinese | 1u << kEnglish);
     EXPECT_EQ(ext, 1u << (kSlovak - 32));
-    // When a mask names present files, the result is just those files.
+    // When a mask names present files, its word holds just those files. The other word is limited
+    // on its own, so a zero there still means no restriction.
     t.availableLanguages(1u << kEnglish, 0, &mask, &ext);
     EXPECT_EQ(mask, 1u << kEnglish);
+    EXPECT_EQ(ext, 1u << (kSlovak - 32));
+    // The files found do not depend on any mask.
+    t.foundLanguages(&mask, &ext);
+    EXPECT_EQ(mask, 1u << kChinese | 1u << kEnglish);
+    EXPECT_EQ(ext, 1u << (kSlovak - 32));
+    t.availableLanguages(0, 1u << (kSlovak - 32), &mask, &ext);
+    EXPECT_EQ(mask, 1u << kChinese | 1u << kEnglish);
+    EXPECT_EQ(ext, 1u << (kSlovak - 32));
 
     FakeStore store;
     store.settings.languageIndex = kEnglish;
@@ -249,6 +294,7 @@
     // -5 read as a 32-bit unsigned value would be 4294967291.
     EXPECT_EQ(t.text(4294967291u), ""); // -5 must not have wrapped into the table
     EXPECT_EQ(t.textCount(), 4);
+    EXPECT_EQ(t.textIds(), (std::vector<uint32_t>{100, 200, 300, 400}));
 }
 
 // One file is cut off mid-tag. The other is "<TS>" padded with spaces to one byte over
@@ -302,4 +348,59 @@
     EXPECT_EQ(t.text(1), "chinese");
 }
 
+// Before the first load there is no language and no text, even with files in the folder.
+TEST_F(TranslationTest, StartsEmptyAndTakesTheDirectionOfTheLoadedLanguage) {
+    writeMarked(kEnglish);
+    writeMarked(kPersian);
+    VyTranslation t(dir(), nullptr);
+    EXPECT_EQ(t.language(), int(VyTranslation::kNoLanguage));
+    EXPECT_EQ(t.textCount(), 0);
+    EXPECT_TRUE(t.textIds().empty());
+    EXPECT_FALSE(t.isRightToLeft());
+    EXPECT_TRUE(t.changeLanguage(kPersian));
+    EXPECT_TRUE(t.isRightToLeft());
+    EXPECT_TRUE(t.changeLanguage(kEnglish));
+    EXPECT_FALSE(t.isRightToLeft());
+}
+
+// The ids come sorted whatever their order in the file, and none survives a change of language.
+TEST_F(TranslationTest, TextIdsAreAscendingAndBelongToTheLoadedFileOnly) {
+    write(kEnglish, "<TS><tr id=\"900\" text=\"a\"/><tr id=\"3\" text=\"b\"/>"
+                    "<tr id=\"50\" text=\"c\"/></TS>");
+    write(kChinese, "<TS><tr id=\"7\" text=\"d\"/></TS>");
+    VyTranslation t(dir(), nullptr);
+    EXPECT_TRUE(t.changeLanguage(kEnglish));
+    EXPECT_EQ(t.textIds(), (std::vector<uint32_t>{3, 50, 900}));
+    EXPECT_TRUE(t.changeLanguage(kChinese));
+    EXPECT_EQ(t.textIds(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(t.text(900), "");
+}
+
+// tr reads the translation handed to resetInstance, which is deleted once another replaces it.
+// The new texts are already in place when languageChanged fires.
+TEST_F(TranslationTest, ProcessTranslationIsTheOneHandedInUntilItIsReplaced) {
+    writeMarked(kEnglish);
+    writeMarked(kSlovak);
+    bool deleted = false;
+    auto* first = new TrackedTranslation(dir(), &deleted);
+    EXPECT_TRUE(first->changeLanguage(kEnglish));
+    VyTranslation::resetInstance(first);
+    EXPECT_EQ(VyTranslation::instance(), first);
+    EXPECT_EQ(VyTranslation::tr(1), "english");
+
+    TextWindow window;
+    VyObject::connect(first, &first->languageChanged, &window,
+                      [](VyObject*, VyObject* r) { static_cast<TextWindow*>(r)->refresh(); });
+    EXPECT_TRUE(VyTranslation::instance()->changeLanguage(kSlovak));
+    EXPECT_EQ(window.shown, "slovak");
+    EXPECT_FALSE(deleted);
+
+    auto* second = new VyTranslation(dir(), nullptr);
+    EXPECT_TRUE(second->changeLanguage(kEnglish));
+    VyTranslation::resetInstance(second);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(VyTranslation::instance(), second);
+    EXPECT_EQ(VyTranslation::tr(1), "english");
+}
+
 } // namespace
